When a video fails, the log line holds just the decoder's reason. It does not say whether the file failed to open or broke off during playback, nor how far playback had got, and it may not identify the file. With several video screens in the game, such a line is hard to act on. The log line should name the video, say which of the two happened and, for a playback failure, give a readable position. The text passed to onError must stay as it is. The texture's name, used in logs, should also follow the current video when a same-size texture is reused.

All failures in Poll go through the finishWithError lambda, which passes its single argument straight to Log::Error. Both call sites give it st.error, the decoder's own reason. The two situations are very different, though. The first call runs when the status is failed and not prepared, so the file never opened. The second runs after pictures and sound have been handled, so the file did open and broke later. The log line makes no distinction between them.

The missing facts are all at hand in the player. It holds mPath, the playback clock mTime, the duration of one pass in mDuration, and mPassShown, which counts how often the file had looped at the picture last shown. The decoder does not keep the clock, because the clock belongs to the main thread. So the player is the right place to compose the line, and the decoder's reason stays at its end.

I keep the onError text out of this. The callback receives msg, a copy of the decoder's reason, and a screen may show or compare that string. UIVideoPanel and PanoramaVideoPlayer both drive this class, and I have not checked what they do with the message. Leaving msg as the bare reason means they get what they get today, while the log carries the longer sentence. The new comment above the lambda records that split.

For the wording, each call site passes a short phrase saying what happened, and the lambda combines it with the path and the reason. The alternative is to let the lambda choose the phrase by testing mPrepared. That works too, but it hides the choice away from the conditions that decide it. With the phrase at the call site, the failed-and-not-prepared branch reads "cannot be opened" right there.

The decoder's reason may already contain the path, because the decoder is constructed with it. Printing a long path twice would make the line worse, so the label adds the quoted path only when the reason does not contain it. Take the path "intro.mp4" and the reason "no video stream" on a failed open. Today the log gets "no video stream". With the new text it gets "Video 'intro.mp4' cannot be opened: no video stream". If the reason were "intro.mp4: no video stream", the line would be "Video cannot be opened: intro.mp4: no video stream".

For a failure during playback, a raw number of seconds is awkward to match against a media player, so I format positions as minutes, seconds and milliseconds. Suppose the clock is at 12.5 in a 60-second file and the reason is "read error". The present line is just "read error". The new one is "Video 'intro.mp4' stopped at 0:12.500 of 1:00.000: read error". Rounding to whole milliseconds before splitting avoids a seconds field that shows 60, and a negative value is treated as zero.

Looping needs care, because the clock keeps counting through loops. A clock of 125.25 in a 60-second file would read "2:05.250 of 1:00.000", which looks like a mistake. Once mPassShown is above zero, the text therefore names the pass as well, counting from one: "2:05.250, pass 3 of 1:00.000 each" when mPassShown is 2. The duration can also be unknown, which is reported as 0, and in that case the duration part is left out instead of printing "of 0:00.000".

The position is that of the playback clock, not of the damaged data in the file. The decoder works a few frames ahead, so the bad spot probably lies slightly after the logged position. That is accurate enough to find it, and the word "stopped" describes what the viewer sees. The line is composed before Stop() is called in the lambda, which matters because stopping probably resets the clock.

The texture has a related gap. Its name exists for logs, but it is assigned only inside the branch that makes a new texture. When a second video has the same width and height as the first, the texture is reused and keeps the first video's path. Preparing "b.mp4" after "a.mp4" at an equal size leaves the name "a.mp4" today. Moving the assignment after the size check gives it "b.mp4" in both cases. The conditions for making a new texture do not change, so reuse works as before.

A test should capture the log through the sink and check that a file that cannot be opened yields a line with the path and "cannot be opened", while onError still receives the bare reason. A second test can prepare two files of equal size on one player and expect the same texture object to carry the second path. The playback case needs a file that opens and then fails, so it is worth covering only if such a sample is easy to produce. The file also starts to include the standard headers it needs for the formatting, among them the one for std::max, which Poll already uses.

@@ -2,7 +2,11 @@
 // frame due and the sound track handed to an AudioStream.
 #include "engine/media/VideoPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,35 @@
 
 namespace {
 std::atomic<bool> gDeterministic{false};
+
+// Seconds as minutes, seconds and milliseconds: 125.25 is "2:05.250".
+std::string ClockText(double seconds) {
+    const long long ms = std::llround(std::max(seconds, 0.0) * 1000);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Where the playback clock stands: "0:12.500 of 1:00.000", or once the file has looped
+// "2:05.250, pass 3 of 1:00.000 each". An unknown duration (0) is left out.
+std::string PositionText(double time, double duration, int passShown) {
+    std::string text = ClockText(time);
+    if (passShown > 0) {
+        text += ", pass " + std::to_string(passShown + 1);
+        if (duration > 0) text += " of " + ClockText(duration) + " each";
+    } else if (duration > 0) {
+        text += " of " + ClockText(duration);
+    }
+    return text;
+}
+
+// The log line of a failure: the video, what happened to it and the decoder's reason.
+// The path is left out when the reason names it already.
+std::string FailureText(const std::string& path, const std::string& what, const std::string& why) {
+    std::string text = "Video";
+    if (why.find(path) == std::string::npos) text += " '" + path + "'";
+    return text + " " + what + ": " + why;
+}
 }
 
 VideoPlayer::VideoPlayer() = default;
@@ -71,8 +104,9 @@
 }
 
 void VideoPlayer::Poll() {
-    auto finishWithError = [this](const std::string& why) {
-        Log::Error(why);
+    // The log line says which video failed and how; onError gets the decoder's reason alone.
+    auto finishWithError = [this](const std::string& what, const std::string& why) {
+        Log::Error(FailureText(mPath, what, why));
         std::string msg = why;
         Stop();
         if (onError) onError(msg);
@@ -80,17 +114,16 @@
     // Headless: opening is decided within the frame (bounded by the open time-out).
     if (gDeterministic && !mPrepared) mDecoder->WaitOpened(openTimeout + 0.5);
     VideoDecoder::Status st = mDecoder->GetStatus();
-    if (st.failed && !st.prepared) return finishWithError(st.error);
+    if (st.failed && !st.prepared) return finishWithError("cannot be opened", st.error);
     if (!st.prepared) return;
     if (!mPrepared) {
         mPrepared = true;
         mWidth = st.width;
         mHeight = st.height;
         mDuration = st.duration;
-        if (!mTexture || mTexture->Width() != mWidth || mTexture->Height() != mHeight) {
+        if (!mTexture || mTexture->Width() != mWidth || mTexture->Height() != mHeight)
             mTexture = std::make_shared<Texture>(mWidth, mHeight);
-            mTexture->name = mPath;
-        }
+        mTexture->name = mPath;  // a reused texture takes the new video's name too
         if (st.hasAudio) mSound = Audio::OpenStream(AudioChannel::Sound, 2, VideoDecoder::AUDIO_RATE);
         if (mPlaying && mSound) mSound->Play();
         if (onPrepared) onPrepared();
@@ -126,7 +159,8 @@
         if (!pcm.empty()) mSound->Push(pcm.data(), static_cast<int>(pcm.size() / 2));
     }
     st = mDecoder->GetStatus();
-    if (st.failed) return finishWithError(st.error);
+    if (st.failed)
+        return finishWithError("stopped at " + PositionText(mTime, mDuration, mPassShown), st.error);
     if (st.ended && !mEnded && mTime >= st.duration - 1e-6) {
         // Past the end of the last picture: played out.
         mEnded = true;
